When a host name resolves to several addresses, the client tries them strictly one after another. A first address that silently drops packets, such as an IPv6 route that leads nowhere, can use up the whole request timeout although another address would answer at once. A silent address should delay the request by a fraction of a second, not make it fail. IPv6 and IPv4 addresses should take turns, and connections that are not needed should be dropped. The timeout still covers the whole exchange. If no address accepts, the failure gives the reason of the last one tried.

After a successful resolve, the present code passes the whole result list to `async_connect` on the connection's `tcp_stream`. That composed operation walks the endpoints in sequence: it moves to the next one only when the current one has failed. An address that refuses fails quickly, so the sequence works well there. An address that never replies does not fail until the operating system gives up, which usually takes far longer than a caller wants to wait.

The only other limit is `deadline_`, which covers the whole exchange. Its handler, `on_timeout`, cancels the resolver and the connection, so it cuts a silent attempt short only when the whole timeout has passed. One silent address at the front of the list can therefore use up the whole timeout of a request to a host that is reachable at its second address. The usual case is a machine with an IPv6 address but no working IPv6 route, talking to a name that has both kinds of record.

Take a name that resolves to a silent IPv6 address and then a working IPv4 address, with the default timeout of 30 seconds. Under the present lines the IPv6 attempt starts at once and nothing else happens until it fails. If the system keeps retrying beyond 30 seconds, the whole timeout is used up before the IPv4 address is tried. Under the new lines the IPv4 attempt starts 250 ms after the first one, and its connection is used as soon as it is made.

The smallest alternative is a shorter time limit for each address, still in sequence. I reject it because any limit is wrong for someone: a short one cuts off a slow but working link, and a long one still adds up over several addresses. Starting the next attempt beside the current one avoids that choice, since a slow first address keeps its chance to win. This is the established Happy Eyeballs approach, and 250 ms is the delay that RFC 8305 recommends.

Order matters too. If the resolver gives two IPv6 addresses before one IPv4 address and IPv6 is broken, keeping that order starts the IPv4 attempt only after 500 ms. `by_turns` alternates the two families, beginning with the one the resolver put first, so the order becomes IPv6, IPv4, IPv6 and the working address is tried after 250 ms. Within each family the resolver's order is kept, so its preference still counts.

Each attempt needs its own socket, because a socket can have only one connect under way. I could build a full `Connection` per attempt, but for TLS that would set up a TLS stream for every address, and most would be thrown away. A plain socket is enough. The winner is moved into the socket of the existing `connection_`, and `on_connect` then continues as it does after any other connect. The `Socket` alias is taken from `beast::tcp_stream`, so the move assignment is between identical types.

A refused address should not cost the delay. When an attempt fails and untried addresses remain, `on_attempt` calls `try_next` immediately. For a name such as `localhost`, where the IPv6 loopback may refuse and the IPv4 loopback accept, the second attempt therefore starts as soon as the refusal arrives, much as it does today. Setting a new expiry on `next_attempt_` cancels the wait that was pending, and when the last address is started the timer is cancelled explicitly. Otherwise a loop that runs until it has no work left would stay alive for a leftover wait.

The delicate part is handlers that are already queued when the race is decided. Closing a losing socket normally makes its handler run with an abort error, but that handler may already be queued with success. So `end_race` empties `attempts_`, and `on_attempt` returns at once when it finds that list empty. Each handler holds its own `shared_ptr` to its socket, so clearing the list leaves nothing dangling. A queued timer handler is equally harmless, because `try_next` does nothing when `untried_` is empty.

The list cannot be empty by accident while the race is still open. A failed attempt is erased, and then either another one is started in the same call, or others are still under way, or every address has failed and the exchange fails. There is no return to the loop with addresses left to try and no attempt running.

The timeout needs its own branch. During a race the sockets in use are not the one inside `connection_`, so cancelling `connection_->tcp()` would not stop them. `on_timeout` therefore ends the race and calls `fail` directly when attempts are under way. `timed_out_` is already set at that point and `stage_` is "connect", so the message should remain the familiar connect timeout, assuming `fail` words it from those two members. Calling `fail` here also means that a connect which succeeds at the same moment cannot carry the exchange on past its deadline.

When every address fails, one error must be chosen. The sequential connect reports the error of the last endpoint it tried, whereas with overlapping attempts the last error to arrive can belong to any of them. I record the failure of the last address in the order, so the reason does not depend on timing. For one or two addresses that is the same address as today. With three or more, alternating the families can make a different address the last one, so the reason given may differ there.

A resolver result without endpoints is unlikely after a success, but `try_next` would then start nothing and the exchange would sit until its deadline. Asio's own range connect reports `not_found` for an empty range, so `race` does the same. A host given as an IP literal does not need any of this: it has exactly one endpoint, and the `connect` overload for a single endpoint stays as it is.

Callers do not have to change. The agent starts its exchanges on its own loop with `start_http_exchange`, and all the new work happens in handlers on that loop, without threads or locks. What a server may notice is a connection that is opened and dropped without a request, when two addresses answer at nearly the same time. No request is written to a losing socket, so nothing is sent twice because of the race.

A test should pin down three outcomes: a name whose first address refuses still gets its answer from the second, a name whose addresses all refuse fails with "connect: " and the refusal, and a timeout during the race calls `done` exactly once. The silent address is harder to arrange in a unit test, because it needs a name that resolves to an unreachable address followed by a local one. The order that `by_turns` produces is deterministic, but the function is local to this source file, so a test can reach it only through an exchange.

@@ -16,12 +16,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tavrix::platform {
 
@@ -65,6 +67,34 @@
   return std::string(name);
 }
 
+// How long an address of a host may stay silent before the next one is tried
+// beside it (what RFC 8305, "Happy Eyeballs", recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses of a host in the order they are tried: IPv6 and IPv4 by
+// turns while there are both, beginning with the kind the resolver put first,
+// and each kind in the resolver's order. So when one kind does not work here
+// at all, an address of the other is never far behind.
+std::deque<tcp::endpoint> by_turns(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> first;
+  std::deque<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first_kind = first.empty() || endpoint.protocol() == first.front().protocol();
+    (first_kind ? first : second).push_back(endpoint);
+  }
+  std::deque<tcp::endpoint> ordered;
+  while (!first.empty() || !second.empty()) {
+    for (auto* kind : {&first, &second}) {
+      if (kind->empty()) continue;
+      ordered.push_back(kind->front());
+      kind->pop_front();
+    }
+  }
+  return ordered;
+}
+
+using Socket = beast::tcp_stream::socket_type;
 using TlsStream = asio::ssl::stream<beast::tcp_stream>;
 
 // One connection, plain or TLS, with what was read past the last answer.
@@ -111,7 +141,12 @@
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(asio::io_context& io, HttpRequest request, HttpDone done)
-      : io_(io), request_(std::move(request)), done_(std::move(done)), resolver_(io), deadline_(io) {}
+      : io_(io),
+        request_(std::move(request)),
+        done_(std::move(done)),
+        resolver_(io),
+        deadline_(io),
+        next_attempt_(io) {}
 
   void start() {
     req_ = http::request<http::string_body>(http::string_to_verb(request_.method), request_.target, 11);
@@ -155,9 +190,9 @@
     }
     stage_ = "resolve";
     resolver_.async_resolve(request_.host, std::to_string(request_.port),
-                            [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
+                            [self = shared_from_this()](error_code ec, const tcp::resolver::results_type& results) {
                               if (ec) return self->fail(ec);
-                              self->connect(std::move(results));
+                              self->race(results);
                             });
   }
 
@@ -166,11 +201,63 @@
     connection_->tcp().async_connect(endpoint, [self = shared_from_this()](error_code ec) { self->on_connect(ec); });
   }
 
-  void connect(tcp::resolver::results_type results) {
+  // Tries the addresses the resolver gave until one accepts. A silent address
+  // does not hold up the others: after kAttemptDelay the next one is tried
+  // beside it, and the first connection made is the one used.
+  void race(const tcp::resolver::results_type& results) {
     stage_ = "connect";
-    connection_->tcp().async_connect(results, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
-      self->on_connect(ec);
-    });
+    untried_ = by_turns(results);
+    if (untried_.empty()) return fail(asio::error::not_found);
+    try_next();
+  }
+
+  // Starts an attempt at the next address, beside those still under way, and
+  // sets the time for the one after it.
+  void try_next() {
+    if (untried_.empty()) return;
+    const tcp::endpoint endpoint = untried_.front();
+    untried_.pop_front();
+    const bool last = untried_.empty();
+    auto socket = std::make_shared<Socket>(io_);
+    attempts_.push_back(socket);
+    socket->async_connect(endpoint, [self = shared_from_this(), socket, last](error_code ec) {
+      self->on_attempt(socket, last, ec);
+    });
+    if (last) {
+      next_attempt_.cancel();
+      return;
+    }
+    next_attempt_.expires_after(kAttemptDelay);
+    next_attempt_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->try_next();
+    });
+  }
+
+  void on_attempt(const std::shared_ptr<Socket>& socket, bool last, error_code ec) {
+    if (attempts_.empty()) return;  // the race is over: another address won, or the time ran out
+    std::erase(attempts_, socket);
+    if (!ec) {
+      end_race();
+      connection_->tcp().socket() = std::move(*socket);
+      return on_connect(ec);
+    }
+    // The reason given when none accepts is that of the last address in the
+    // order, whichever attempt happens to fail last.
+    if (last) connect_failure_ = ec;
+    if (!untried_.empty()) return try_next();  // a refusal need not wait for the delay
+    if (attempts_.empty()) fail(connect_failure_);
+  }
+
+  // Drops the attempts still under way and the addresses not tried yet. The
+  // handlers of dropped attempts still run, and find no attempts left.
+  void end_race() {
+    untried_.clear();
+    next_attempt_.cancel();
+    for (const auto& socket : attempts_) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
   }
 
   void on_connect(error_code ec) {
@@ -258,6 +345,10 @@
   void on_timeout() {
     if (!done_) return;
     timed_out_ = true;
+    if (!attempts_.empty()) {  // their sockets are not connection_'s yet
+      end_race();
+      return fail(asio::error::timed_out);
+    }
     resolver_.cancel();
     if (connection_) connection_->tcp().cancel();
   }
@@ -304,6 +395,10 @@
   HttpDone done_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  asio::steady_timer next_attempt_;                // when the next address is tried beside the others
+  std::deque<tcp::endpoint> untried_;              // the host's addresses not tried yet
+  std::vector<std::shared_ptr<Socket>> attempts_;  // connecting now; empty when no race is on
+  error_code connect_failure_;                     // why the last address did not accept
   std::unique_ptr<Connection> connection_;
   std::string address_;
   http::request<http::string_body> req_;
